In the Windows window, the report's text can be copied only with the copy keys, so someone working with the mouse has no way to discover or use copying. Offer a Copy command on right-click in the client area, and on the keyboard's context-menu request, whenever there is text to copy. Right-clicks on the window frame must keep the system's behaviour.

At present the only route to the clipboard is the WM_KEYDOWN case: if IsCopyKey accepts the key, copy.Start receives host.ClipboardText(). WM_CONTEXTMENU, which Windows sends for a right-click, Shift+F10 or the menu key, has no case of its own, so a right-click on the picture offers nothing. The action already exists and only lacks an entry point, so the menu should end in the same copy.Start call. The retry on WM_TIMER, which goes through copy.OnTimer, then serves both routes.

The message also arrives for right-clicks on the frame, and on the title bar the default procedure answers it with the system menu. I therefore cannot claim every WM_CONTEXTMENU. Asking DefWindowProcW for WM_NCHITTEST at the same point settles it: only HTCLIENT gets our menu, and anything else goes on to the default procedure. The same happens when ClipboardText() is empty, because a Copy command that copies nothing would mislead.

The position needs care. A right-click at screen point (300, 200) in the client area opens no copy menu today, and will open one exactly there. On a monitor to the left of the primary one, x can be -200, which LOWORD alone reads as 65336, so both halves have to be cast to short. A keyboard request carries an lparam of -1 instead of a point. In that case I place the menu at the client area's top-left corner, converted with ClientToScreen, and skip the hit test.

TrackPopupMenu dispatches messages while the menu is open, so a close request can arrive in the meantime. With TPM_RETURNCMD the choice comes back as the return value, and 0 means the menu was dismissed. The window's members are then used only after a real choice, and the text is fetched again at that moment so that it is current. A WM_COMMAND case would also work, but it would spread one command over two messages. A test should pin down that empty text and a point on the title bar bring up no copy menu, and that choosing Copy puts the same text on the clipboard as Ctrl+C.

@@ -79,6 +79,29 @@
     EndPaint(hwnd, &paint);
   }
 
+  // The copy keys' command as a context menu: at the pointer, or at the client area's top-left
+  // when the keyboard asks (lparam is then -1). False where the system is to answer instead: on
+  // the frame, whose title bar has the system menu, and when there is nothing to copy.
+  bool ShowCopyMenu(LPARAM lparam) {
+    if (host.ClipboardText().empty()) return false;
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (lparam == -1) {
+      at = {0, 0};
+      ClientToScreen(hwnd, &at);
+    } else if (DefWindowProcW(hwnd, WM_NCHITTEST, 0, lparam) != HTCLIENT) {
+      return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy\tCtrl+C");
+    // The chosen command's id, or 0 when the menu is dismissed.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                                       nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) copy.Start(hwnd, host.ClipboardText());
+    return true;
+  }
+
   LRESULT On(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_PAINT:
@@ -93,6 +116,8 @@
         if (!IsCopyKey(wparam)) return DefWindowProcW(hwnd, message, wparam, lparam);
         copy.Start(hwnd, host.ClipboardText());
         return 0;
+      case WM_CONTEXTMENU:
+        return ShowCopyMenu(lparam) ? 0 : DefWindowProcW(hwnd, message, wparam, lparam);
       case WM_TIMER:
         return copy.OnTimer(hwnd, wparam) ? 0 : DefWindowProcW(hwnd, message, wparam, lparam);
       case WM_CLOSE:
